The course progress tests leave gaps around the four course high scores. A new high score is followed into score.dat for difficulty 1 and for the challenge course, but not for difficulties 0 and 2. No test checks that a lower total leaves an earlier saved record alone. No test checks that a challenge total has to beat the challenge record itself. The ranking course test also ignores what a losing total does to the record and the file. Please cover these cases, because a wrong slot or comparison would silently overwrite a player's record.

The course high scores live in one array of four: indices 0 to 2 are the difficulties and index 3 is the challenge course. What can go wrong is choosing the wrong index, comparing with the wrong index, or saving when the total did not win. The present assertions settle this for some inputs. The saved file is compared with {1, 700001, 3, 4} for a win at difficulty 1, and the challenge course has its slot 3 read back as 2700000. The gaps are between those points.

The first gap is the choice of slot. If difficulty 0 were stored under index 1, the assertion on {1, 700001, 3, 4} would still hold, because that course is played at difficulty 1. I want a loop over difficulties 0, 1 and 2 that starts each time from {1, 2, 3, 4} and expects exactly one element to become 700001. For difficulty 0 the expected array is {700001, 2, 3, 4}, and for difficulty 2 it is {1, 2, 700001, 4}. Comparing the whole array, in memory and through Saved(), catches a write to a neighbouring slot as well as a missing one.

The second gap is the direction of the comparison. A test for an equal total cannot tell "greater than" from "not equal", since both reject 700000 against 700000. A lower total can. I play two courses in a row at difficulty 1: the first totals 410000 + 290001 = 700001 and sets the record, and the second totals 410000 + 290000 = 700000. With a "not equal" comparison the second course would replace 700001 by 700000 in memory and on disk. The new case expects 700001 in both, and a caption with the second total and no high score line.

The third gap is which record a challenge total is measured against. Starting from {0, 0, 0, 2700000}, a challenge course played at difficulty 2 with 1700000 + 1000000 reaches exactly 2700000. Measured against slot 3 this is not a new record, so the array stays as it is and no score.dat appears. Measured by mistake against slot 2, which holds 0, the same total would count as a win and a file would be written. That makes the equal total a sharp input here: the presence of the file alone gives the mistake away, even though the number in slot 3 would be the same.

The ranking course test currently ends by checking the two scores and the two songs of the finished course. Its total is 500000 + 600000 = 1100000, and the record it starts from is 2000000, so the total loses. I add that slot 2 still holds 2000000 and that no score.dat exists. This needs no separate test, because the inputs are already right and only the outcome for the record is unchecked.

The new cases all need the same preparation: the course on its second song, a remembered first song that differs from the second, and a first score. I put this into a small fixture helper, FinishCourse, which takes the difficulty and the two scores and returns the CourseStep. It sets the whole CourseState on every call, so the loop and the two-course case do not depend on what CourseProgress leaves in place after a course ends. Songs 6 and 4 are fixed in it because only the fact that they differ matters. I leave the existing tests with their explicit setup, since rewriting them would touch checks that are fine as they are.

A parameterised test would be the other way to cover the difficulties. It would need a second fixture class for three values, and a loop with SCOPED_TRACE names the failing difficulty just as well. Each pass overwrites the file, so a pass that failed to save would read the array of the previous difficulty and fail the comparison.

I keep the expectations to what is clearly promised. For the challenge and ranking cases I do not assert the caption or the wait, because those are not what these cases are about. CourseProgress itself needs no change: a total that is strictly larger than the record of its own slot should already be the only one saved, and these cases pin that down.

@@ -34,6 +34,12 @@
         game.form.Label[5].Caption = "\r\n\r\n\r\n";  // what the results leave
         game.form.Label[5].Left = 3000;
         game.form.Label[5].FontSize = 18;
+    }
+    // Puts the course on its second song, song 6 having scored `firstScore`, and carries it on
+    // after song 4 at `difficulty`: the songs differ, so the course ends with a total.
+    CourseStep FinishCourse(int16_t difficulty, int32_t firstScore, int32_t secondScore) {
+        place = {.OnSecondSong = true, .FirstSongNo = 6, .FirstSongScore = firstScore};
+        return CourseProgress(game, place, course, false, {4, difficulty}, secondScore);
     }
     // Reads score.dat back through DecodeScores, so a test checks what reached the disk and not
     // only the tables in memory; it is called only where a file is expected.
@@ -116,6 +122,28 @@
     EXPECT_EQ(Saved().CourseHighScores, (std::array<int32_t, 4>{1, 700001, 3, 4}));
 }
 
+TEST_F(CourseProgressTest, EachDifficultySavesItsOwnCourseHighScore) {
+    // The total of 700001 beats every slot, so only the difficulty decides which one it takes.
+    for (int16_t difficulty = 0; difficulty < 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        game.scores.CourseHighScores = {1, 2, 3, 4};
+        std::array<int32_t, 4> expected = game.scores.CourseHighScores;
+        expected[difficulty] = 700001;
+        ASSERT_TRUE(FinishCourse(difficulty, 410000, 290001).end.has_value());
+        EXPECT_EQ(game.scores.CourseHighScores, expected);
+        EXPECT_EQ(Saved().CourseHighScores, expected);
+    }
+}
+
+TEST_F(CourseProgressTest, LowerTotalKeepsTheSavedCourseHighScore) {
+    // The first course sets the record of 700001; the second misses it by one point.
+    FinishCourse(1, 410000, 290001);
+    FinishCourse(1, 410000, 290000);
+    EXPECT_EQ(game.form.Label[5].Caption, "総合700000点\r\nThanks to your playing!");
+    EXPECT_EQ(game.scores.CourseHighScores[1], 700001);
+    EXPECT_EQ(Saved().CourseHighScores[1], 700001);
+}
+
 TEST_F(CourseProgressTest, TotalEqualToTheCourseHighScoreIsNotANewOne) {
     place.OnSecondSong = true;
     place.FirstSongNo = 6;
@@ -143,6 +171,16 @@
     EXPECT_EQ(Saved().CourseHighScores[3], 2700000);
 }
 
+TEST_F(CourseProgressTest, ChallengeTotalMustBeatTheChallengeCourseHighScore) {
+    course.challenge = true;
+    // The total of 2700000 is above slot 2, named by the pick, but only equals slot 3.
+    const std::array<int32_t, 4> before{0, 0, 0, 2700000};
+    game.scores.CourseHighScores = before;
+    ASSERT_TRUE(FinishCourse(2, 1700000, 1000000).end.has_value());
+    EXPECT_EQ(game.scores.CourseHighScores, before);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("score.dat")));
+}
+
 TEST_F(CourseProgressTest, RankingCourseEndsInTheRankingSession) {
     place.OnSecondSong = true;
     place.FirstSongNo = 5;
@@ -158,6 +196,8 @@
     EXPECT_EQ(end->secondScore, 600000);
     EXPECT_EQ(end->firstSong, 5);
     EXPECT_EQ(end->secondSong, 1);
+    EXPECT_EQ(game.scores.CourseHighScores[2], 2000000);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("score.dat")));
 }
 
 }  // namespace
